When the department report includes its information list and the employee display setting covers all employees, current and former employees appear together, and every employee line holds just a name. A reader cannot tell who still works in a department, so the list is a poor basis for checking staffing. In that mode, please show the termination date on the line of each listed employee whose employment ended before today, both within departments and among the unassigned employees. The dates need a column heading. Reports that list no such employee should look as they do now.

Both member loops in this report end in the same three calls: two `NextTab()` calls and `E.PrintLine(e->FullName())`. The line therefore carries a name and nothing else, whether the employee belongs to a department or stands under the unassigned heading. When the display setting is `TEmployeeDisplay::All`, the names of people who have left sit among the names of people who still work there. The record already holds what is missing, because `TermDate` is 0 for someone still employed and a date otherwise.

I first have to decide who counts as former. `IsEmployedOn` treats the termination date itself as a day of employment, so an employee is former only when `TermDate` is not 0 and lies strictly before `Settings.Today`. Negating `IsEmployedOn(Today)` would be shorter, but it would also catch a person whose start date is still ahead, and that person has no termination date to print. I expect the current and former display filters to draw the same line, but that still has to be checked against `Shows`.

The date could go straight after the name, but the member-name stop is 2.5 inches wide and starts at 1.0, so a long name plus a date would probably be cut at the end, which is exactly where the date stands. The existing stops at 3.3, 4.45 and 5.0 are free on a member line, but they stand under Dept ID, Active and Manager, and a date there would read as the wrong thing. The Manager stop ends at 6.75 inches, and a Letter page with half-inch margins has room up to 8.0. A sixth stop at 6.85 with a width of 1.1 ends at 7.95, so it fits without moving any other column.

`R.TabStops` replaces all stops and gives each one an inner margin of 2 per cent. I keep that call as it is and follow it with `E.AddTabStop(6.85, 1.1, TJustify::Left, 2)` when the column is wanted, which avoids writing the list of five stops twice. The heading text then gets "Terminated" at the new stop, in the same bold underlined font as the other headings. Because `Heading` runs on every page and `R.TabStops` starts afresh each time, the extra stop cannot pile up from page to page.

The column should not appear where it would stay empty. The plain list has no member lines, and the current-only and former-only displays do not mix the two groups. Even with all employees shown, a selection may hold nobody who has left. So I decide once whether the column is needed: the information list must be on, the display must be `All`, and at least one employee to be listed must be former. Otherwise the heading keeps its five stops and member lines print exactly as they do today.

The heading of page 1 prints before any member does, so this decision cannot wait until a former employee turns up in the body. I make it in the constructor, where `R` is already set by the base class, and store it in a `const bool`. The inherited constructor gives way to an explicit one taking the same `TReportRun&`, so creating the body works as before. The price is an extra pass over the selected departments' employees, which stops at the first former one.

That pass has to look at the same people the body lists. It skips a selected department that is missing or deleted, which I believe is the body's own rule, and it reads `DeptEmployees(0)` when the selection holds ID 0. If it counted a deleted department, a report could get a "Terminated" heading with no date below it.

The two loops share a new `MemberLine`, so department members and unassigned employees cannot drift apart. It moves to the name stop as before. For a former employee it prints the name with `PrintText`, advances four stops from the second to the sixth, and ends the line with `R.Date(emp.TermDate)`, so the date follows the report's date format. Each employee still takes one line, so page breaks fall where they do now.

Take today as 06/01/2024 with all employees displayed, and a department holding one employee with `TermDate` 05/31/2024 and another with `TermDate` 0. At present both lines show only the name. With the new column the first line also shows 05/31/2024 at the sixth stop, and the second stays a bare name. If the first employee's `TermDate` were 06/01/2024 instead, that person would still be employed today, and the report would have no extra column at all.

Tests should pin that boundary day, a former employee in a department, and one in the unassigned list. They should also check that "Terminated" is absent from the plain list, from the current-only and former-only displays, and from a selection whose only former employee belongs to a deleted department. A list long enough to run onto a second page should show the column heading there too. A department's manager who has left stays unmarked in the Manager column, since the need here concerns the listed employees.

@@ -7,10 +7,11 @@
 
 // Prints one line per selected department that exists and is not deleted. With the information
 // list option, each department's employees follow it, and the employees listed for department ID 0
-// come last when the selection holds ID 0.
+// come last when the selection holds ID 0. Where current and former employees are listed
+// together, a last column gives the termination dates of the former ones.
 class TDepartmentReport : public TReportBody {
  public:
-  using TReportBody::TReportBody;
+  explicit TDepartmentReport(TReportRun& run) : TReportBody(run), termColumn_(ListsFormer()) {}
 
   // The information list gets the heading block with the employee-display text. The plain list
   // uses a fixed section from 1.0 to 10.5 instead. The double tab leaves the second stop empty;
@@ -25,8 +26,12 @@
       R.Font(11);
     }
     R.TabStops({{0.75, 2.5}, {1.0, 2.5}, {3.3, 1.1}, {4.45, 0.5}, {5.0, 1.75}});
+    // The stop for the termination dates fits between the Manager column and the right margin,
+    // with the same inner margin of 2 per cent as the others.
+    if (termColumn_) E.AddTabStop(6.85, 1.1, TJustify::Left, 2);
     R.Font(11, true, true);
     E.PrintText("\tDepartment\t\tDept ID\tActive\tManager");
+    if (termColumn_) E.PrintText("\tTerminated");
     R.Font(14);
     E.PrintLine(" ");
     R.Font(11);
@@ -60,6 +65,28 @@
   }
 
  private:
+  // The termination date itself is still a day of employment.
+  bool IsFormer(const TEmpRecClass& emp) const {
+    return emp.TermDate != 0 && emp.TermDate < R.In.Settings.Today;
+  }
+
+  // Whether the report lists a former employee among all employees. Only then is there a column
+  // for the termination dates; it looks at the same departments as Body.
+  bool ListsFormer() const {
+    if (!R.Options.InformationList || R.In.Settings.EmployeeDisplay != TEmployeeDisplay::All)
+      return false;
+    for (const TSelectionItem& item : R.In.Selection) {
+      if (item.ID != 0) {
+        const TDeptRecClass* dept = R.Dept(item.ID);
+        if (!dept || dept->Deleted) continue;
+      }
+      for (const TEmpRecClass* e : R.DeptEmployees(item.ID)) {
+        if (IsFormer(*e)) return true;
+      }
+    }
+    return false;
+  }
+
   // Former, and any value outside the three named ones, falls through to the last return.
   std::string DisplayText() const {
     switch (R.In.Settings.EmployeeDisplay) {
@@ -97,10 +124,22 @@
         E.NextTab();
         E.PrintLine(dept.DeptName + " - Continued");
       }
-      E.NextTab();
-      E.NextTab();
-      E.PrintLine(e->FullName());
+      MemberLine(*e);
     }
+  }
+
+  // The name at the second stop and, for a former employee, the termination date at the sixth.
+  void MemberLine(const TEmpRecClass& emp) {
+    E.NextTab();
+    E.NextTab();
+    if (!termColumn_ || !IsFormer(emp)) {
+      E.PrintLine(emp.FullName());
+      return;
+    }
+    E.PrintText(emp.FullName());
+    // Past Dept ID, Active and Manager, which stay empty on an employee's line.
+    for (int i = 0; i < 4; ++i) E.NextTab();
+    E.PrintLine(R.Date(emp.TermDate));
   }
 
   void Unassigned(bool anyPrinted) {
@@ -122,11 +161,12 @@
         E.PrintLine("Unassigned Employees - Continued");
         E.SetItalic(false);
       }
-      E.NextTab();
-      E.NextTab();
-      E.PrintLine(e->FullName());
+      MemberLine(*e);
     }
   }
+
+  // Settled before the first page, because every page's heading depends on it.
+  const bool termColumn_;
 };
 
 }  // namespace
